When a check in the about box tests fails, the report often gives too little to find the cause. A wrong number of dialogs does not say which dialogs came. A memory, free resources or system text of the wrong form is not printed. A faulty title underline or line end in the credits is not located, and the wrapping checks leave out the widths they compared. Failures to open or write a file give no reason. In these cases the report should show the values involved, so that a failure can be understood from the log alone. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several checks evaluate a boolean or a bare count, and the framework can then report only the expression text or two numbers. For a suite that shows real windows, where reproducing a failure can mean finding the same font or desktop, the log should carry the facts that decided the check.

The dialog counts are the clearest case. In `keywordReplies`, a closing answer must leave one request and any other answer must leave two, and both are compared with `QCOMPARE` on `requests.size()`. If a closing answer wrongly shows a reply as well, the failure reads as 2 against 1. It does not say whether the extra dialog is the reply, a second keyword box or something else, although each `TDialogRequest` in the vector holds its kind, caption and text.

I want one small function, `DescribeRequests`, that turns the recorded requests into a numbered list with kind, caption and text. For the wrong closing case, the log then starts with `1. input` and the keyword box's caption and prompt, followed by `2. message` with the reply's caption and text. An empty vector gives `no dialog was requested`, which matters in `cancelledKeywordBoxGivesTheDefaultReply`, because nothing before its count check rules out an empty list.

The close counter uses the same description. Today a missing close request reports 0 against 1. With the dialogs attached, the reader also sees whether the box answered with a reply instead, which is the likely companion of a close action that never runs. The expected counts stay as they are: one close request for a closing answer, none otherwise.

For the facts in `shownTexts`, the checks are `endsWith` and `startsWith` inside `QVERIFY`, so a failure says that the expression is false and hides the label's text. `WindowChecks.h` already has `Describe`, which returns a widget's name, or its class name when it has none, together with its caption. Using it avoids a second helper for the same purpose. If the free resources label shows `57%` without the space, the current report only repeats the `endsWith(" %")` expression, while the new one also contains `"57%"`.

In `creditsPage`, the loop compares the length of each underline with the line above it, but never says which line it is looking at. Take an invented title `Libraries` with eight underscores on line 12 of the credits. The current comparison reports 8 and 9. The new message is `credits line 12: 8 underscores under the 9 characters of "Libraries"`, which leads straight to the place to correct. The line number is `i + 1`, because the list index starts at zero and an editor counts from one.

The total of three titles has the same problem: a result of 2 does not say which title lost its underline. Collecting the titles in a `QStringList` instead of incrementing an integer costs nothing and lets the message name those that were found. The condition on the count is still exactly three, and the test for what counts as an underline does not change.

The wrapping test depends on font metrics, so numbers matter even more there. Its first check has a fixed sentence without widths, and the last one is a bare `QVERIFY` on the laid-out document width. I keep the widest line together with its width and put the room, that width and that line into one text shared by the three checks. Suppose the room is 560 pixels and the widest line measures 540. Today the log says only that no line is long enough. Afterwards it also gives 560, 540 and the line itself, so a font difference is easy to recognise.

The scroll bar check in that test already prints its actual value through `QCOMPARE`. I still give it the shared measurements, since a maximum above zero means little without the room and the widest line. The comparison with zero and the `<=` on the layout width keep their meaning.

For the credits file, the comparison of `\r\n` against `\n` detects a bare line feed but cannot locate it. Splitting at `'\n'` and requiring a trailing `'\r'` on every item except the last states the same condition line by line. The last item is the text after the final line feed, so it ends no line and must be left out. The two forms are equivalent: the counts are equal exactly when each line feed has a carriage return directly before it. I therefore replace the count instead of keeping a second check that could no longer fail on its own.

An example shows the difference. For the bytes `A\r\nB\nC\r\n`, the counts are 2 and 3, and the current failure shows just those. The split gives `A\r`, `B`, `C\r` and an empty last item, so the loop stops at line 2 and prints `B`. The check that the file ends with `\r\n` gains the file size and up to eight final bytes in hexadecimal, because control characters are hard to read in a log. The byte order mark check needs nothing more, since its failure already implies the three bytes.

Opening files needs some care. It is tempting to write the `open` call and `errorString()` into one `QVERIFY2`, but depending on how the macro expands, the description could be evaluated before the call and then hold a stale reason. Storing the result in a `bool` first fixes the order. I do this both for the credits resource and for the temporary file.

In `carriedPictures`, the result of `file.write` is ignored. On a full disk, the truncated file would probably surface as a decoder error about the GIF, which blames the carried picture for a fault of the disk. Checking the written length and `flush()` before closing reports the file's own error. A separate check for empty bytes covers a picture that is missing from the program, since writing nothing would otherwise succeed. The comment there says that closing writes the data out, so it has to change as well, because the flush now does that.

The descriptions may be built on passing runs too, so each of them must be safe when the check succeeds. They are: the request list handles an empty vector, `lines[i - 1]` is only read from index 1 on, and `errorString()` can be called at any time. Further tests for these messages would be excessive. What has to hold is that the suite passes as before, and making one expected value wrong by hand for a moment is enough to see each text.

@@ -50,6 +50,35 @@
     void Open(const QUrl& url) { Urls << url; }
 };
 
+// The dialogs the program asked for, numbered in their order, each with its kind, caption and
+// text. A failing check on their number then shows which dialogs came.
+static QString DescribeRequests(const std::vector<TDialogRequest>& requests)
+{
+    if (requests.empty())
+        return "no dialog was requested";
+    QStringList described;
+    for (const TDialogRequest& request : requests) {
+        QString kind;
+        switch (request.Kind) {
+        case TDialogKind::Message:
+            kind = "message";
+            break;
+        case TDialogKind::Input:
+            kind = "input";
+            break;
+        case TDialogKind::Save:
+            kind = "save";
+            break;
+        case TDialogKind::Folder:
+            kind = "folder";
+            break;
+        }
+        described << QString("%1. %2 \"%3\": \"%4\"")
+                         .arg(QString::number(described.size() + 1), kind, request.Caption, request.Text);
+    }
+    return described.join("; ");
+}
+
 // Most tests run the box through RunModal, with a callback that inspects it while it is on screen.
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -102,13 +131,15 @@
         QCOMPARE(requests[0].Caption, QString("Get wise info"));
         QCOMPARE(requests[0].Text, QString("Type the possible value here!"));
         QCOMPARE(requests[0].Value, QString());
-        QCOMPARE(closeRequests, closes ? 1 : 0);
+        const QString asked = DescribeRequests(requests);
+        QVERIFY2(closeRequests == (closes ? 1 : 0),
+                 qUtf8Printable(QString("close requests: %1; dialogs: %2").arg(closeRequests).arg(asked)));
         // A closing answer shows no reply, so only the input request is logged.
         if (closes) {
-            QCOMPARE(requests.size(), size_t(1));
+            QVERIFY2(requests.size() == 1, qUtf8Printable(asked));
             return;
         }
-        QCOMPARE(requests.size(), size_t(2));
+        QVERIFY2(requests.size() == 2, qUtf8Printable(asked));
         QCOMPARE(requests[1].Text, reply);
         QCOMPARE(requests[1].Caption, QString("Pictova Says.."));
         QCOMPARE(requests[1].Icon, TMsgIcon::Warning);
@@ -124,8 +155,9 @@
         // A cancelled keyword box still leads to a second request: the default reply.
         answers.Push(TDialogAnswer::Cancel());
         RunModal(box, [&] { box.OpenKeywordBox(); });
-        QCOMPARE(answers.Requests().size(), size_t(2));
-        QCOMPARE(answers.Requests()[1].Text, QString("Nothing magic man!"));
+        const auto requests = answers.Requests();
+        QVERIFY2(requests.size() == 2, qUtf8Printable(DescribeRequests(requests)));
+        QCOMPARE(requests[1].Text, QString("Nothing magic man!"));
     }
 
     void memoryText_data()
@@ -190,10 +222,11 @@
             QCOMPARE(box.ProductName->text(), QString("Orvantek Pictova"));
             QCOMPARE(box.Version->text(), "Version " + GetAppVer());
             QCOMPARE(box.PhysMemDesc->text(), QString("Physical Memory Available:"));
-            QVERIFY(box.PhysMem->text().endsWith(" KB"));
-            QVERIFY(box.FreeRes->text().endsWith(" %"));
-            QVERIFY(box.OsName->text().startsWith("Linux "));
-            QVERIFY(box.OsName->text().endsWith("."));
+            // These depend on the computer, so a failure prints the text the label shows.
+            QVERIFY2(box.PhysMem->text().endsWith(" KB"), qUtf8Printable(Describe(box.PhysMem)));
+            QVERIFY2(box.FreeRes->text().endsWith(" %"), qUtf8Printable(Describe(box.FreeRes)));
+            QVERIFY2(box.OsName->text().startsWith("Linux "), qUtf8Printable(Describe(box.OsName)));
+            QVERIFY2(box.OsName->text().endsWith("."), qUtf8Printable(Describe(box.OsName)));
             QCOMPARE(box.lblMail->toolTip(), QString("Send eMail to ") + kContactMail);
             QCOMPARE(box.lblWeb->toolTip(), QString("Goto our website at ") + kWebAddress);
             QCOMPARE(box.btnOk->text(), QString("&OK"));
@@ -225,16 +258,24 @@
         });
         const QStringList lines = box.creds->toPlainText().split('\n');
         QCOMPARE(lines.value(0), QString("Orvantek Pictova"));
-        int titles = 0;
+        QStringList titles;
         for (int i = 1; i < lines.size(); ++i) {
             // A line made only of underscores is a title's underline; it must be as long as the
             // line above it.
             if (!lines[i].isEmpty() && lines[i].count('_') == lines[i].size()) {
-                QCOMPARE(lines[i].size(), lines[i - 1].size());
-                ++titles;
+                const QString title = lines[i - 1];
+                const QString lengths =
+                    QString("credits line %1: %2 underscores under the %3 characters of \"%4\"")
+                        .arg(i + 1)
+                        .arg(lines[i].size())
+                        .arg(title.size())
+                        .arg(title);
+                QVERIFY2(lines[i].size() == title.size(), qUtf8Printable(lengths));
+                titles << title;
             }
         }
-        QCOMPARE(titles, 3);
+        QVERIFY2(titles.size() == 3,
+                 qUtf8Printable(QString("%1 underlined titles: %2").arg(titles.size()).arg(titles.join("; "))));
         for (const char* library : {"Qt", "GStreamer", "xdg-utils"})
             QVERIFY2(box.creds->toPlainText().contains(library), library);
     }
@@ -250,11 +291,27 @@
             // layout is no wider.
             const int room = box.creds->viewport()->width();
             int widest = 0;
-            for (const QString& line : box.creds->toPlainText().split('\n'))
-                widest = qMax(widest, box.creds->fontMetrics().horizontalAdvance(line));
-            QVERIFY2(widest > room, "no credits line is long enough to need wrapping");
-            QCOMPARE(box.creds->horizontalScrollBar()->maximum(), 0);
-            QVERIFY(box.creds->document()->documentLayout()->documentSize().width() <= room);
+            QString widestLine;
+            for (const QString& line : box.creds->toPlainText().split('\n')) {
+                const int advance = box.creds->fontMetrics().horizontalAdvance(line);
+                if (advance > widest) {
+                    widest = advance;
+                    widestLine = line;
+                }
+            }
+            // The widths depend on the font, so every failure below prints them.
+            const QString measured = QString("room %1 px, widest line %2 px: \"%3\"")
+                                         .arg(room)
+                                         .arg(widest)
+                                         .arg(widestLine);
+            QVERIFY2(widest > room,
+                     qUtf8Printable("no credits line is long enough to need wrapping; " + measured));
+            const int scroll = box.creds->horizontalScrollBar()->maximum();
+            QVERIFY2(scroll == 0,
+                     qUtf8Printable(QString("scrolls sideways by up to %1; ").arg(scroll) + measured));
+            const qreal laidOut = box.creds->document()->documentLayout()->documentSize().width();
+            QVERIFY2(laidOut <= room,
+                     qUtf8Printable(QString("the layout is %1 px wide; ").arg(laidOut) + measured));
         });
     }
 
@@ -282,12 +339,22 @@
         // Called before opening, since the resource must be registered before the QFile can open
         // it.
         CreditsText();  // registers the resources
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
-        // Equal counts mean every line feed follows a carriage return; the file must also not
-        // start with a UTF-8 byte order mark.
-        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        const QString tail = QString::fromLatin1(bytes.right(8).toHex(' '));
+        QVERIFY2(bytes.endsWith("\r\n"),
+                 qUtf8Printable(QString("%1 bytes, ending in: %2").arg(bytes.size()).arg(tail)));
+        // Every line feed must follow a carriage return. The last item is what comes after the
+        // last line feed, so it ends no line and is left out.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const QString text = QString::fromLatin1(lines[i]);
+            QVERIFY2(lines[i].endsWith('\r'),
+                     qUtf8Printable(QString("no CR at the end of line %1: \"%2\"").arg(i + 1).arg(text)));
+        }
+        // The file must also not start with a UTF-8 byte order mark.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     }
 
@@ -363,10 +430,14 @@
         QCOMPARE(logo.format(), QImage::Format_RGB888);
         QVERIFY(!ProgramIcon().isNull());
         QTemporaryFile file;
-        QVERIFY(file.open());
-        // ProbeGif reads a file, so the bytes go to a temporary file; closing it writes them out
-        // before probing.
-        file.write(CameraBurstGif());
+        const bool opened = file.open();
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        const QByteArray gif = CameraBurstGif();
+        QVERIFY2(!gif.isEmpty(), "the program carries no bytes for the animation");
+        // ProbeGif reads a file, so the bytes go to a temporary file. Flushing writes them out
+        // before probing, so a full disk is reported here and not as a broken GIF.
+        const bool written = file.write(gif) == gif.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
         file.close();
         const TProbe probe = ProbeGif(file.fileName().toStdString());
         QVERIFY2(probe.Ok, probe.Error.c_str());
